When the band of labels runs along the top, a label wider than the band is painted at its full width. Its frame and caption run past the band's right edge, so the caption stops mid-letter wherever the window ends, the frame has no visible right side, and nothing shows that text is missing. Such a label should end at the band's right edge, with its caption shortened and followed by "…", provided at least one character fits before the dots. The cut must not shift when the label is highlighted. Placement, hit testing and choosing by value must stay as they are.

PaintLabel takes the two rectangles that placing stored for a label and uses them as they are: KSDrawBox gets metrics->FrameRect, and DrawText gets the whole caption with a copy of metrics->TextRect. Nothing there compares either rectangle with rect_, the band's own rectangle. A label that is wider than the band is therefore painted as if the band were wide enough.

This can really happen in PlaceInRows. The wrap condition asks for x > left, so it only moves a label to a new row when something already stands before it. A label at the start of a row stays there however wide it is, and that is right, because another row would be no wider. The result is a frame whose right side lies beyond the band, and a caption that loses its end at the window's border without any hint.

I want to solve this in painting and not in placing. Reducing the width in PlaceInRows would change the stored rectangles, and other parts of the control probably read those, for example to repaint a label. The placement also has no font at hand, so it could narrow a rectangle but could not decide how much of the caption fits. Painting has the look, the caption and rect_ together, which is everything the decision needs.

The band's right edge is the natural limit, because LabelAt already rejects any point outside rect_ before it looks at a single label. The part of a label beyond that edge cannot be clicked today, even where it is still visible. If the painted frame ends at rect_.Right, the visible label and the clickable one cover the same width, and LabelAt needs no new logic. I only want a comment there, since a reader may otherwise wonder why the unshortened FrameRect is still correct.

The cut has to be measured in the right font. Rebuild measures captions in the chosen style when that style is bold, so that choosing a label does not move the band. If painting measured in whatever style the label has at that moment, a hovered label could lose a character and regain it when the pointer leaves. So I move the font choice out of Rebuild into a small helper, SetMeasuringFont, and use it for both purposes. Rebuild then measures exactly as it does now, and the cut depends on the label font and the chosen style but not on the highlight.

The price is that a label painted in the normal style may be cut slightly earlier than strictly necessary when the chosen style is bold. I accept that, because a stable caption matters more than one extra character. It also fits the decision to shorten at all, which rests on rectangles that were measured in the same font.

To find the cut I bisect over the number of characters and measure each candidate together with the ellipsis. The upper bound is the caption's length and counts as not fitting, so the result always leaves out at least one character. Adding up per-character widths would be simpler, but it ignores kerning and shaping. The candidates shrink by about half each time a measurement is too wide, so even a very long caption in a narrow band costs little more than measuring it once.

Take a band from 0 to 100 with a 20-character caption, 8 pixels per character and 8 pixels for the ellipsis. Say the frame runs from 0 to 170 and the text from 5 to 165. At present both rectangles are painted unchanged, so 70 pixels of the frame lie past the band. With the change, the text may end at 95, which leaves 90 pixels of room. Ten characters and the ellipsis take 88 pixels and eleven would take 96, so ten characters and "…" are drawn between 5 and 95, in a frame that ends at 100. A label whose frame ends at 90 in the same band is left alone, and so is one that ends exactly at 100, because only a frame beyond the edge counts.

Two details of the cut need care. It must not separate the halves of a surrogate pair, so a cut right after a high surrogate moves back by one. Blanks directly before the dots look like a mistake, so they are dropped as well. This also settles captions made only of blanks: nothing remains of them, and they must not suddenly show dots where there was empty space.

When no character fits beside the ellipsis, the shortening helper returns an empty string and the label is painted as it is today. The same happens to a caption of one character, which cannot be shortened. Lone dots in a very narrow band would say less than the clipped beginning of the caption, so I prefer that fallback. It also means that the text rectangle is only narrowed when the remaining room is positive, so it never turns inside out. The sums are made in 64 bits and stored through KSSat, as the file does elsewhere with coordinates.

Separators go through PaintLabel like any other label, and I see no reason to exempt one that carries text: a heading cut mid-letter is just as awkward. The stored captions do not change, so choosing a label by its full caption works as before. For bands at the side, the width comes from the labels themselves, so their frames should not pass the right edge with ordinary padding. The comparison with rect_.Right then leaves them untouched.

A test should place a long caption in a narrow top band and check that the drawn text ends in "…", that it fits the narrowed text rectangle, and that it reads the same with and without the highlight when the chosen style is bold. It should also pin a frame that ends exactly at the band's edge, a blank caption, a caption with a surrogate pair at the cut, and a band too narrow for one character. Finally, the label's stored FrameRect and the answer of LabelAt inside the band should be the same as before painting.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The label band: the CustomLabels line format, building and measuring the
 // labels, choosing by value, checking which labels have items, placing,
-// hit testing and painting.
+// hit testing and painting. A label too wide for the band keeps its place and
+// is painted shortened, with an ellipsis.
 //
 // Sections: line format - the labels - building - choosing by value -
 // checking - placing - painting
@@ -88,6 +89,66 @@
     return std::all_of(Caption.begin(), Caption.end(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
+// Makes Font the one labels are measured in: the chosen look when it is bold,
+// so that choosing a label neither moves the band nor moves the place where a
+// caption is cut.
+void SetMeasuringFont(TFont &Font, const TKSGuideLook &Look)
+{
+    Font.Assign(&Look.LabelFont);
+    if (Look.SelLabelStyle.Contains(fsBold))
+        Font.SetStyle(Look.LabelFont.Style() + Look.SelLabelStyle);
+}
+
+// The longest beginning of Caption, short of the whole, that fits Room with
+// an ellipsis after it; empty when there is none.
+String ShortenCaption(const TFont &Font, const String &Caption, Int64 Room)
+{
+    static const String ellipsis = QStringLiteral("\u2026");
+    qsizetype fit = 0;
+    qsizetype over = Caption.size();
+    while (over - fit > 1) {
+        const qsizetype mid = fit + (over - fit) / 2;
+        if (KSGuideExtent(Font, Caption.left(mid) + ellipsis).cx <= Room)
+            fit = mid;
+        else
+            over = mid;
+    }
+    // No cut inside a surrogate pair, and no blanks before the ellipsis.
+    if (fit > 0 && Caption.at(fit - 1).isHighSurrogate())
+        --fit;
+    while (fit > 0 && Caption.at(fit - 1).unicode() <= u' ')
+        --fit;
+    if (fit == 0)
+        return String();
+    return Caption.left(fit) + ellipsis;
+}
+
+// What is painted of a label.
+struct TShownLabel
+{
+    String Caption;
+    TRect TextRect;
+    TRect FrameRect;
+};
+
+// Lets a label that goes on past Right end there, its caption shortened. It
+// stays as it is when not even one character fits before the ellipsis.
+void EndLabelAt(TShownLabel &Label, Integer Right, const TKSGuideLook &Look)
+{
+    if (Label.FrameRect.Right <= Right)
+        return;
+    const Int64 side = Int64(Label.TextRect.Left) - Label.FrameRect.Left;
+    const Int64 textRight = Int64(Right) - side;
+    TFont font;
+    SetMeasuringFont(font, Look);
+    const String shortened = ShortenCaption(font, Label.Caption, textRight - Label.TextRect.Left);
+    if (shortened.isEmpty())
+        return;
+    Label.Caption = shortened;
+    Label.TextRect.Right = KSSat(textRight);
+    Label.FrameRect.Right = Right;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the labels
@@ -127,11 +188,7 @@
 
     const std::vector<TLabelDef> defs = LabelDefs(Lines);
     TFont font;
-    font.Assign(&Look.LabelFont);
-    // Measured in the chosen look when it is bold, so that choosing a label
-    // does not move the band.
-    if (Look.SelLabelStyle.Contains(fsBold))
-        font.SetStyle(Look.LabelFont.Style() + Look.SelLabelStyle);
+    SetMeasuringFont(font, Look);
     const TSize cell = KSGuideExtent(font, QStringLiteral("gM"));
 
     Integer chosen = -1;
@@ -255,6 +312,8 @@
         TKSGuideMetrics *metrics = Metrics(i);
         const Int64 w = metrics->TextSize.cx, h = metrics->TextSize.cy;
         const Int64 side = m + ExtraRoom(labels_->Strings(i));
+        // A label wider than the area has a row of its own and keeps its full
+        // width here; PaintLabel shortens it.
         if (x > left && last && x + w + 2 * side >= right) {
             y += previousHeight + Placing.RowSpacing;
             x = left;
@@ -328,6 +387,8 @@
 
 Integer TKSLabelBand::LabelAt(const TPoint &P) const
 {
+    // This also ends a label painted shortened, whose FrameRect goes on past
+    // the band.
     if (!PtInRect(rect_, P))
         return -1;
     for (Integer i = 0; i < Count(); ++i) {
@@ -362,10 +423,10 @@
         if (box.FrameSize > 0)
             box.RoundedSize = Look.SelLabelFrame.RoundedSize();
     }
-    KSDrawBox(Target.Canvas, metrics->FrameRect, box);
-    TRect textRect = metrics->TextRect;
-    const String caption = labels_->Strings(Index);
-    Target.DrawText(caption, textRect);
+    TShownLabel shown{labels_->Strings(Index), metrics->TextRect, metrics->FrameRect};
+    EndLabelAt(shown, rect_.Right, Look);
+    KSDrawBox(Target.Canvas, shown.FrameRect, box);
+    Target.DrawText(shown.Caption, shown.TextRect);
 }
 
 void TKSLabelBand::PaintSeparatingLine(const TKSGuideCanvas &Target, const TKSGuideLook &Look,
